When the demo game start-and-quit test fails because a game never sets up its SIGTERM handler, the test returns and leaves that game running in the background. A failed check should leave no game process behind, so that a failing run does not litter the machine.

The test starts a game in a child process and then relies on fatal assertions. `ASSERT_TRUE(game_takes_sigterm(pid, g.program))` returns from the test body when it fails, and at that point nobody has signalled or waited for the child. The only `kill` comes later, after the `WNOHANG` check. So the very failure the test is meant to report leaves a live game, which has no reason to end by itself.

I want cleanup tied to scope, because `ASSERT_*` leaves by `return`. Writing a `kill` and a `waitpid` before that one assertion would work, but it would have to be repeated for any fatal check added later. A small struct that holds the pid and ends the game in its destructor covers these exits. It uses SIGKILL rather than SIGTERM, because the failing case is precisely a game that may not handle SIGTERM as expected.

The delicate part is a pid that has already been reaped: the system may give it to another process, so the destructor must not signal it. I therefore route both waits through the struct, which sets its `pid` to 0 once `waitpid` returns that pid. The local `pid` keeps its value, so the comparison after SIGTERM still works. The object is created after the child's branch, which ends in `execl` or `_exit(91)`, so only the parent owns it. Copying is deleted so that two objects cannot both end one process.

Take a game with pid 4000 that never catches SIGTERM. Today the assertion fails and process 4000 stays alive; with the struct the same message appears, then 4000 is killed and reaped. If 4000 ends by itself before the `WNOHANG` wait, that wait returns 4000 and the assertion fails as it does now, and the destructor does nothing. On the passing path the final wait returns 4000 and the exit status checks see the same `status`. The existing test pins down that passing path; the failing one is best checked by temporarily forcing the handler check to fail and looking for a leftover process.

@@ -107,6 +107,32 @@
     return false;
 }
 
+// A started game. One that was not waited for to its end, because a failed
+// check left the test early, is killed and reaped.
+struct running_game_tag {
+    pid_t pid;
+
+    explicit running_game_tag(pid_t started) : pid(started) {}
+    running_game_tag(const running_game_tag&) = delete;
+    running_game_tag& operator=(const running_game_tag&) = delete;
+    ~running_game_tag()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // As waitpid; a reaped pid is forgotten, it may soon be another process.
+    pid_t wait_for(int* status, int options)
+    {
+        const pid_t reaped = waitpid(pid, status, options);
+        if (reaped == pid)
+            pid = 0;
+        return reaped;
+    }
+};
+
 TEST(demo_games, each_starts_and_quits_cleanly_when_asked_to_close)
 {
     for (const char* name : demo_games) {
@@ -121,14 +147,15 @@
             execl(g.program.c_str(), g.program.c_str(), static_cast<char*>(nullptr));
             _exit(91);
         }
+        running_game_tag game(pid);
         // The close request is SDL's handler of SIGTERM: it is sent once the
         // game runs its own program and has that handler, and has run a while.
         ASSERT_TRUE(game_takes_sigterm(pid, g.program)) << "the game never set up its SIGTERM handler";
         usleep(300 * 1000);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended by itself";
+        ASSERT_EQ(game.wait_for(&status, WNOHANG), 0) << "the game ended by itself";
         kill(pid, SIGTERM);  // SDL turns it into a close request
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(game.wait_for(&status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // No round was played, so no top score was written.
